In royal battle, a bot's walking goal of kind Enemy can be a character of its own team, including the bot itself, or one that cannot be targeted now. Such goals should always be enemies the bot's team may target, so bots head for opponents.

GetRandomTarget receives the asker's team but leaves the parameter unnamed, so the Enemy case has nothing to filter with. It checks only that the character list is not empty, then takes whatever GetRandomElement returns. For a bot of Team1 with Characters() holding that bot and one Team2 character, the bot is as likely to be sent to itself as to the opponent. A goal at its own position makes it go nowhere, and a character for which CanBeTargetForTeam is false is an equally poor destination.

I want an Enemy goal to pass two tests: its Team() differs from the asker's, and CanBeTargetForTeam accepts the asker's team. I still pick once with GetRandomElement and reject an unsuitable result. Gathering the suitable characters first would avoid wasted picks, but it needs a temporary list or a second pass for each goal. With a single pick, a suitable character is returned exactly as today, at the cost of the same one draw of the global Random. The helper can be a local function in an unnamed namespace, because it needs only the character list and the team, and the class declaration stays as it is.

A rejected pick leaves target empty, which is what an empty character list already does in this case, so the existing retry path should cover it. The declared contract allows up to kMaxDraws draws, which is 16, and then gives a place at ownPosition. Rejections use up some of those draws, but a goal of another kind can still be drawn on a later attempt. In the two-character example, the Team2 character is returned when picked, while picking the bot leads to another attempt instead of a goal at its own feet.

A test should use a chance table that yields only Enemy. With a Team1 asker and one targetable Team2 character in the list, the result is that character. With only Team1 characters, or only a Team2 character that refuses to be targeted, the result should be the place at ownPosition. A mixed list needs a fixed random seed, since all 16 picks could in principle be rejected.

@@ -90,7 +90,21 @@
     return nullptr;
 }
 
-TargetRef BattleRoyalTargetAI::GetRandomTarget(Team, Vector3 ownPosition) {
+namespace {
+
+// One random character, or null when the list is empty or the pick is no enemy to walk to: one of
+// the asker's own team, which covers the asker itself, or one that its team cannot target now.
+// There is no second pick here; the caller's draw limit decides how often to try again.
+ITargetable* RandomEnemy(const Vault2<ITargetable*>& characters, Team ownTeam) {
+    if (characters.Count() == 0) return nullptr;
+    ITargetable* c = characters.GetRandomElement();
+    if (c->Team() == ownTeam || !c->CanBeTargetForTeam(ownTeam)) return nullptr;
+    return c;
+}
+
+}  // namespace
+
+TargetRef BattleRoyalTargetAI::GetRandomTarget(Team ownTeam, Vector3 ownPosition) {
     int draws = 0;
     while (draws < TargetProvider::kMaxDraws) {
         TargetType kind;
@@ -103,7 +117,10 @@
                     target = RandomPlace(draws);
                     break;
                 case TargetType::Enemy:
-                    if (_targets.Characters().Count()) target = TargetProvider::Ref(_targets.Characters().GetRandomElement());
+                    // A rejected pick leaves the target empty, just as an empty list does.
+                    if (ITargetable* enemy = RandomEnemy(_targets.Characters(), ownTeam)) {
+                        target = TargetProvider::Ref(enemy);
+                    }
                     break;
                 case TargetType::RBLootBox: {
                     const auto& boxes = _targets.LootBoxes();
